The scroller benchmark only measures a slow drag, where a cell view is recycled about once every 29 frames. Its timing therefore says little about recycling itself, which is what the scroller relies on for long lists. We also want to measure the heaviest case: a frame in which the list jumps to its other end and everything in sight has to be recycled and refilled. Measure it with 10 and with 10,000 items, and report time, allocations per frame and view count as the drag does. The existing drag benchmark must keep its name, arguments and gesture.

The file claims that a list of 10,000 items costs the same per frame as a list of 10, because only the views in sight exist. The evidence for this is a single benchmark, BM_DragFrame. Its comment says that the finger moves 7 pixels per frame over cells that are 200 tall, so a view is recycled and another filled every 200 / 7 frames, which is about 28.6. Most timed frames therefore only shift views that are already there, and the cost of recycling is averaged away.

A list that jumps is the opposite case. When the scroll position moves by at least a whole viewport, no cell that was in sight stays in sight, so the whole set of views has to be recycled and filled in one frame. If recycling became slower, or if finding the visible cells came to depend on the length of the list, this frame would show it much more clearly than the drag does. So I want it as a benchmark of its own, with the same two list lengths.

JumpToDataIndex is the right call for this. Its contract is to move at once and to keep the position within the list's ends, so one call per frame to either the first or the last index is enough. The wheel would be another way to move the list, but at the default sensitivity of 40 units per step, one step covers a fifth of a cell, so it would mostly repeat what the drag measures. A faster drag is no better, because the pointer has to stay on the screen and the gesture would bring the input path into the measurement.

The numbers work out for the short list, which is the critical one. Ten cells of 200 make 2000 units of content, and the viewport is 1000, so the furthest scroll position is 1000. A jump to index 9 asks for position 1800 and is kept at 1000, where cells 5 to 9 fill the viewport. A jump to index 0 shows cells 0 to 4. The two ends have no cell in common, so every jump replaces all five. With 10,000 items the far end is position 1,999,000, which shows cells 9995 to 9999, again five cells. Both lengths therefore ask for the same work in sight, and a difference between the two timings can only come from the length of the list.

Compared with the drag, that is five replaced views per frame instead of one view in about 28.6 frames, or roughly 143 times as many.

Both benchmarks need the same scene: the canvas, the list with its clamped scroller, the inactive cell template and the Feed. Today that setup sits inside BM_DragFrame and takes its count from state.range(0). Copying it would let the two scenes drift apart, and then their timings could no longer be compared. I move it into a function that takes the world and the count and returns the scroller once ReloadData has run. Each benchmark still calls RegisterEngineTypes before it constructs its World, because I do not want to change that order without checking whether the World constructor depends on it. The comment about the finger's movement describes the gesture and not the scene, so it goes with BM_DragFrame.

The jump loop needs a warm-up before the timer starts, because GetCellView makes a new view whenever it has no recycled one for the template. Without a warm-up, those first instantiations would count as allocations of the timed frames. One visit to each end probably creates all the views, and a hundred untimed frames also give the engine's internal buffers time to reach their final size. The jump direction lives in a flag outside both loops, so the timed loop carries on the alternation and its first frame is a real jump as well.

The last index comes from numberOfCells, which is valid because the list is already loaded by then. Each jump is followed by world.Step, so the timing covers a whole frame, including whatever layout the moved and reactivated views cause. The counters keep the names allocs_per_frame and views, so the results of both benchmarks can be read side by side.

A benchmark asserts nothing, so the check is in reading its output. The views counter should be the same for 10 and 10,000 items, and the times should be close. I would also confirm that BM_DragFrame reports the same views and allocations as before, since its scene is now built by a separate function. The comment at the top of the file speaks only of dragging, so it has to mention the jump too.

@@ -1,5 +1,6 @@
-// The recycling scroller: a frame of a list being dragged, with 10 items and with 10,000.
-// Only the views in sight exist, so the two should cost the same.
+// The recycling scroller: a frame of a list being dragged, and a frame in which it jumps
+// from one end to the other, each with 10 items and with 10,000. Only the views in sight
+// exist, so the two lengths should cost the same.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,8 @@
 
 }  // namespace
 
-// Each frame the finger moves 7 pixels along a 1000-tall list of 200-tall cells, back and
-// forth over 900 pixels (within the 10-item list's 1000 of scrolling): a view is
-// recycled and another filled every 200 / 7 frames.
-static void BM_DragFrame(benchmark::State& state) {
-  engine::RegisterEngineTypes();
-  engine::World world;
+// A 1000-tall list of `count` 200-tall cells on a canvas, loaded and resting at its start.
+static engine::EnhancedScroller* BuildList(engine::World& world, int count) {
   engine::InstallEngine(world);
   engine::GameObject* canvas = world.CreateGameObject("Canvas", nullptr, true);
   canvas->AddComponent<engine::Canvas>();
@@ -47,11 +44,21 @@
   cell->SetActive(false);
   cell->AddComponent<engine::Image>();
   auto* feed = list->AddComponent<Feed>();
-  feed->count = static_cast<int>(state.range(0));
+  feed->count = count;
   feed->cellTemplate = cell->AddComponent<engine::EnhancedScrollerCellView>();
   scroller->SetDelegate(feed);
   world.Step();
   scroller->ReloadData();
+  return scroller;
+}
+
+// Each frame the finger moves 7 pixels along a 1000-tall list of 200-tall cells, back and
+// forth over 900 pixels (within the 10-item list's 1000 of scrolling): a view is
+// recycled and another filled every 200 / 7 frames.
+static void BM_DragFrame(benchmark::State& state) {
+  engine::RegisterEngineTypes();
+  engine::World world;
+  engine::EnhancedScroller* scroller = BuildList(world, static_cast<int>(state.range(0)));
   auto& input = engine::Input::Of(world);
   const engine::Vector2 at{540, 960};
   input.QueuePointerDown(at);
@@ -75,3 +82,28 @@
   state.counters["views"] = scroller->createdCellCount();
 }
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each frame the list jumps to its other end. Even the 10-item list shows five other cells
+// there, so every view in sight is recycled and filled again.
+static void BM_JumpFrame(benchmark::State& state) {
+  engine::RegisterEngineTypes();
+  engine::World world;
+  engine::EnhancedScroller* scroller = BuildList(world, static_cast<int>(state.range(0)));
+  const int last = scroller->numberOfCells() - 1;
+  bool atEnd = false;
+  for (int i = 0; i < 100; ++i) {  // every view this loop needs exists before timing
+    atEnd = !atEnd;
+    scroller->JumpToDataIndex(atEnd ? last : 0);
+    world.Step();
+  }
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    scroller->JumpToDataIndex(atEnd ? last : 0);
+    world.Step();
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["views"] = scroller->createdCellCount();
+}
+BENCHMARK(BM_JumpFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
